The telemetry window tests leave some promised behaviour unchecked. They never ask for the open recording's telemetry to be read again, so fixes counted twice would go unnoticed. The graph click is tried with the recording paused, but not while it plays. No test shows that a click just beside the graph leaves the position alone. The card removal test looks at the GPS fixes but not at the G-sensor samples. Please cover these four cases with the player as it stands, keeping every existing check, so that a regression in any of them fails a test.

The opening comment says what these tests are for: the drive loads while the recording plays, a click on the graph or the route plays from there, and the records go with the recording and with the card. Four things close to those statements have no check. They are a second read of the same recording, a graph click during playback, a click that misses the graph, and the G-sensor samples after card removal. The player itself needs no change, so I only add checks and extend the opening comment to mention the reload and the missed click.

ReloadTelemetry is declared to empty the telemetry and read it again. The likely way for that to go wrong is a load that appends to records nobody cleared, because CTextData fills its arrays by appending samples. The new test therefore takes both counts and the last fix before the reload, waits for telemetryLoaded, and compares all three afterwards. With 100 fixes loaded, a reload that forgets to clear gives 200, and the comparison with 100 fails. At present the same fault passes, because no test calls ReloadTelemetry.

Equal counts alone could hide a reload that delivers different data, so I also compare the last fix, using the equality operator that CGPSData declares. I choose the last fix rather than the first because a load that stops early or mixes up its tail shows there. I do not assert that the arrays are empty straight after the call. The worker may already be filling them at that moment, so such a check would depend on thread timing. The signal spy is made before the call, and the test accepts a signal that has already arrived as well as one it has to wait for, with a limit of 15000 ms.

The existing graph click test shows the window, waits until it is exposed, pauses, and runs PositionTick. Two new tests need the same start, so I move it into the TelemetryWindow fixture as ShowPaused. It returns false when the window is not exposed or when the player does not end up in PlayState::Paused. The exposure check is therefore kept, and the pause is now confirmed before the position is used. Copying four lines into each test would also work, but the reason for pausing would then have to be explained in every copy.

For the click during playback I continue the existing click test instead of opening the recording again. At that point the route click has put the paused player near fixTime, which is duration / 4. PlayPause then starts playback, and the test asserts PlayState::Running before it clicks, so the state check after the click means something. Starting from a known paused position a quarter of the way in also keeps the recording well away from its end.

The position check has to differ from the paused one, because a running player may already have moved on when it is read. I only require the position to be at least duration / 2.0 minus two pixels' worth of time and 40 ms. With a duration of 20000 ms and a graph 400 pixels wide, one pixel is 50 ms, so the bound is 10000 - 100 - 40 = 9860 ms. A click that is ignored during playback leaves the position only slightly past 5000 ms, and the check fails. A tight upper bound would make the test sensitive to a slow machine, so I leave it out.

For the missed click I call HandleFaceClick directly. It is documented to return true when the click was on the graph, and then to emit seekRequested. Sending the mouse event through the window would also bring in whatever the window does with a press on its bare face, probably a window drag, and that is not the subject here. The test tries one point beyond each of the four edges. It expects false each time, no seekRequested, and an unchanged position.

The points lie about four pixels outside the rectangle that GraphRect returns. That is clearly beside the graph without making the test depend on how the border pixel itself is treated. If the graph's left edge were at x = 10, the left point would be at x = 6, and HandleFaceClick should refuse it. The test ends with a click at the centre, which must return true and bring the spy to exactly one signal. Without that last step, a HandleFaceClick that refused every click would pass.

The card removal test checks the map state, the GPS count and the map's size after OnDriveRemoved, but says nothing about the G-sensor samples. A removal that dropped only the fixes would pass today. I assert that there are samples before the removal and that the count is 0 after it. The first assertion matters because a recording without samples would satisfy the second one trivially.

The main remaining risk is timing. The reload and missed-click tests run with the recording paused, so playback cannot reach the end and move on to another recording while they compare values. The playing click reads the state and position right after the click. I expect all of these checks to hold for the player as it is, since each follows from a declared contract or from a check already made here, but they still have to be run against the sample card.

@@ -1,6 +1,7 @@
-// The telemetry in the real window: a recording's drive loads while it plays, the map shows and
-// goes with the list making room for it, a click on the graph or the route plays from there, and
-// the map and the records go with the recording and with the card.
+// The telemetry in the real window: a recording's drive loads while it plays and again on a
+// reload, the map shows and goes with the list making room for it, a click on the graph or the
+// route plays from there and one beside the graph does not, and the map and the records go with
+// the recording and with the card.
 #include "appfixture.h"
 
 #include "cmapview.h"
@@ -43,6 +44,14 @@
       if (PlayAndLoad(row) && T().Telemetry().GpsCount() > 0) return row;
     return -1;
   }
+  // Shows the window and pauses its recording, so the position stays where a seek puts it.
+  bool ShowPaused() {
+    W().show();
+    if (!QTest::qWaitForWindowExposed(&W())) return false;
+    W().PlayPause();
+    W().PositionTick();
+    return W().Player().State() == PlayState::Paused;
+  }
   QRect ListRect() { return W().RecordingList()->geometry(); }
   QRect MapRect() { return W().findChild<QWidget*>(ControlName(IDC_MAP_VIEW))->geometry(); }
 
@@ -78,6 +87,24 @@
   EXPECT_EQ(t.T().Telemetry().GSensorCount(), 0u);
 }
 
+TEST(TelemetryWindow, AReloadReadsTheSameDriveOnce) {
+  ASSERT_FALSE(SampleCard().isEmpty()) << "the sample card fixture did not run";
+  TelemetryWindow t;
+  ASSERT_GE(t.RowWithFixes(), 0);
+  ASSERT_TRUE(t.ShowPaused());
+  const CTextData& drive = t.T().Telemetry();
+  const auto fixes = drive.GpsCount();
+  const auto samples = drive.GSensorCount();
+  const CGPSData lastFix = drive.GpsAt(fixes - 1);
+  QSignalSpy loaded(&t.T(), &TelemetryController::telemetryLoaded);
+  t.T().ReloadTelemetry();
+  ASSERT_TRUE(loaded.count() > 0 || loaded.wait(15000));
+  // Emptied first: nothing is there twice.
+  EXPECT_EQ(drive.GpsCount(), fixes);
+  EXPECT_EQ(drive.GSensorCount(), samples);
+  EXPECT_TRUE(drive.GpsAt(fixes - 1) == lastFix);
+}
+
 TEST(TelemetryWindow, TheLargeMapGoesBackToTheNormalWindowWithTheRecording) {
   ASSERT_FALSE(SampleCard().isEmpty()) << "the sample card fixture did not run";
   TelemetryWindow t;
@@ -99,10 +126,7 @@
   ASSERT_FALSE(SampleCard().isEmpty()) << "the sample card fixture did not run";
   TelemetryWindow t;
   ASSERT_GE(t.RowWithFixes(), 0);
-  t.W().show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.W()));
-  t.W().PlayPause();  // paused, so the position stays where the click put it
-  t.W().PositionTick();
+  ASSERT_TRUE(t.ShowPaused());
   const qint64 duration = t.W().Player().GetDurationMs();
   ASSERT_GT(duration, 1000);
   const QRect graph = TelemetryController::GraphRect();
@@ -119,6 +143,31 @@
   emit t.T().MapView()->seekRequested(fixTime);
   EXPECT_NEAR(double(t.W().Player().GetPositionMs()), double(fixTime), 40);
   EXPECT_EQ(t.W().Player().PlayGraph()->State(), PlayState::Paused);
+
+  // The same click on the graph while the recording plays: it plays on from there.
+  t.W().PlayPause();
+  ASSERT_EQ(t.W().Player().State(), PlayState::Running);
+  QTest::mouseClick(&t.W(), Qt::LeftButton, {}, half);
+  EXPECT_GE(double(t.W().Player().GetPositionMs()), duration / 2.0 - 2 * msPerPixel - 40);
+  EXPECT_EQ(t.W().Player().State(), PlayState::Running);
+}
+
+TEST(TelemetryWindow, AClickBesideTheGraphLeavesThePosition) {
+  ASSERT_FALSE(SampleCard().isEmpty()) << "the sample card fixture did not run";
+  TelemetryWindow t;
+  ASSERT_GE(t.RowWithFixes(), 0);
+  ASSERT_TRUE(t.ShowPaused());
+  const auto position = t.W().Player().GetPositionMs();
+  QSignalSpy seeks(&t.T(), &TelemetryController::seekRequested);
+  const QPoint middle = TelemetryController::GraphRect().center();
+  const QRect around = TelemetryController::GraphRect().adjusted(-4, -4, 4, 4);
+  for (const QPoint& beside : {QPoint(around.left(), middle.y()), QPoint(around.right(), middle.y()),
+                               QPoint(middle.x(), around.top()), QPoint(middle.x(), around.bottom())})
+    EXPECT_FALSE(t.T().HandleFaceClick(beside)) << beside.x() << ", " << beside.y();
+  EXPECT_EQ(seeks.count(), 0);
+  EXPECT_EQ(t.W().Player().GetPositionMs(), position);
+  EXPECT_TRUE(t.T().HandleFaceClick(middle));
+  EXPECT_EQ(seeks.count(), 1);
 }
 
 TEST(TelemetryWindow, RemovingTheCardTakesTheDriveAway) {
@@ -126,7 +175,9 @@
   TelemetryWindow t;
   ASSERT_GE(t.RowWithFixes(), 0);
   t.W().OnMapShow();
+  ASSERT_GT(t.T().Telemetry().GSensorCount(), 0u);
   t.W().OnDriveRemoved(t.root);
+  EXPECT_EQ(t.T().Telemetry().GSensorCount(), 0u);
   EXPECT_EQ(t.W().CurrentMapState(), CTavroPlayerDlg::MapHidden);
   EXPECT_EQ(t.T().Telemetry().GpsCount(), 0u);
   EXPECT_EQ(t.MapRect().size(), QSize(0, 0));
